On Windows, files whose full path reaches the classic MAX_PATH limit cannot be opened or saved unless the process has opted in to long paths. A short relative name fails the same way when the current folder is deep, and so does a symbolic link that leads to a deeply nested file. A read-only target that deep is not even recognised as read-only. Reading and saving should work for such paths, on local drives and on network shares. Callers should go on passing and receiving ordinary paths, and shorter paths should behave as they do now.

The path operations here all do the same thing with their argument: they convert it with WideFromUtf8 and hand the result straight to a Win32 call such as CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. Those calls apply the MAX_PATH limit of 260 characters, terminator included, to an ordinary path. A full path of 259 characters passes and one of 260 does not, unless both the process and the system have opted in to long paths.

The limit applies to the full path, not to the string that the caller passes. With a current folder of 250 characters, the name notes.txt becomes 250 + 1 + 9 = 260 characters, so OpenForReading returns -1 for a nine-character argument. Testing the length of the converted string would miss this case, so the decision has to rest on the absolute path.

Saving can fail even where reading works. SaveFile passes a template to CreateTemp, and that template is probably the target's path with a suffix. With a seven-character suffix such as .XXXXXX, a target of 255 characters needs a temporary name of 262. The target itself opens, but CreateFileW refuses the temporary name with an error other than ERROR_FILE_EXISTS, so CreateTemp returns -1 on its first attempt.

MayReplace has a quieter problem. It treats INVALID_FILE_ATTRIBUTES as a missing file and answers true. For a long path GetFileAttributesW fails because of the length, so a read-only file there counts as replaceable. Today the later steps fail anyway, but once they work for long paths, this check must see the real attributes too. Otherwise a save would write the whole temporary file before the rename refused the read-only target.

ResolvedTarget already meets long paths halfway. GetFinalPathNameByHandleW answers in the extended form, which begins with \\?\ and is exempt from the limit, and the function strips that prefix before it returns. Suppose a short link leads to a file whose plain path has 300 characters. The answer has 304, the first buffer of MAX_PATH is too small, the second call succeeds, and the caller gets the 300-character path. Each later call then rejects that path.

One fix would be to keep the prefix in what ResolvedTarget returns. That would help links only, and it would leak a form that users do not write into whatever callers do with the path. I prefer to keep ordinary paths at the seam and to add the prefix at the last moment, where a path enters a Win32 call. A manifest that opts in to long paths is the other option, but it also depends on a system setting, so it would not work on every machine.

The conversion goes into one helper, PathForCalls, used by MayReplace, CreateTemp, Rename, Remove, ResolvedTarget and OpenForReading. It converts the text as before and asks GetFullPathNameW for the absolute form. That step matters beyond the length, because Windows does not normalise a path in the extended form: forward slashes and parts such as .. would be taken literally. GetFullPathNameW resolves them first, so the prefix goes onto a clean path.

When the full path is shorter than MAX_PATH, PathForCalls returns the converted string itself, not the absolute one. The Win32 calls then receive exactly the argument that they receive today, which is the safest way to leave ordinary paths alone. An empty string, which WideFromUtf8 gives for text that is not UTF-8, takes the same route: GetFullPathNameW returns 0, the full path counts as empty, and the call still gets an empty name and fails by itself.

For longer paths there are two spellings. A path on a drive gets \\?\ in front, so the 260-character example becomes 264 characters. A path on a share starts with two backslashes, and those have to be replaced by \\?\UNC\ because putting the plain prefix before them does not name the share. Paths whose full form already starts with \\?\ or with the device prefix \\.\ are passed on as they came, since a second prefix would break them.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention: they return the length on success, the required size when the buffer is too small, and 0 on failure. ResolvedTarget handles that by hand with two attempts. I would rather put it in one helper, GrownText, than write it a second time. It resizes to n + 1, so each retry has a strictly larger buffer, and it returns an empty string on failure. ResolvedTarget then falls back to the path that it was given, as it does now when n is 0.

Stripping the prefix becomes PlainPath, next to PathForCalls, because the two are counterparts and should share the same prefix constants. The results of ResolvedTarget keep their form: \\?\UNC\ turns into two backslashes and \\?\ disappears. The 300-character example still comes back as 300 characters, but now GetFileAttributesW, CreateFileW and MoveFileExW each receive it with the prefix restored.

The temporary name needs some care. FillRandomName writes into pathTemplate, and callers use that string afterwards for Rename and Remove. The extended form must therefore stay out of it, so CreateTemp converts a copy on each attempt and leaves pathTemplate an ordinary path. The limit that a file system sets on a single name, commonly 255 characters, is a separate matter and still applies. A path that breaks it fails in the call, and the system's error reaches LastErrorReason as usual.

A test on Windows should build nested folders until the full path passes 260 characters, creating them through the extended form, then save a file there and read it back. The useful boundaries are full paths of 259 and 260 characters, and a target just below the limit whose temporary name goes over it. I would also pin down a relative name under a deep current folder, a path with forward slashes and a .. part, a long read-only target that MayReplace refuses, and a link into the deep folder whose ResolvedTarget comes back without the prefix. A share is harder to set up in a test, so that branch at least deserves a manual check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "files/FileOps.h"
 #include "files/Win32Strings.h"
@@ -16,6 +18,58 @@
 
 // One call moves at most this much, so the count fits a DWORD.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// How a path may start: on a share, in the extended form that is free of the
+// MAX_PATH limit (its own spelling for a share), and as a device.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text that call(buffer, size) writes, in a buffer grown until it fits;
+// empty when the call fails. The call returns the length of the text, the size
+// it needs when the buffer is too small, or 0 on failure.
+template <typename Call>
+std::wstring GrownText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The path as the Win32 calls take it. They refuse a full path of MAX_PATH
+// characters or more unless it has the extended form, which must be absolute
+// and is not normalized any further. A shorter path goes as it came.
+std::wstring PathForCalls(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  std::wstring full = GrownText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH || StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare)) {
+    full.replace(0, kShare.size(), kExtendedShare);
+  } else {
+    full.insert(0, kExtended);
+  }
+  return full;
+}
+
+// The other way: an extended path as a user writes it.
+std::wstring PlainPath(std::wstring path) {
+  if (StartsWith(path, kExtendedShare)) {
+    path.replace(0, kExtendedShare.size(), kShare);
+  } else if (StartsWith(path, kExtended)) {
+    path.erase(0, kExtended.size());
+  }
+  return path;
+}
 
 // Six characters for a temporary file's name, different at each call.
 void FillRandomName(std::string& pathTemplate) {
@@ -33,7 +87,7 @@
 
 bool FileOps::MayReplace(const std::string& target) {
   // A read-only file would refuse the rename too; a missing one is made.
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(target).c_str());
+  const DWORD attributes = GetFileAttributesW(PathForCalls(target).c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -41,7 +95,8 @@
   if (pathTemplate.size() < 6) return -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     FillRandomName(pathTemplate);
-    const HANDLE h = CreateFileW(WideFromUtf8(pathTemplate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The template stays an ordinary path: the caller goes on using it.
+    const HANDLE h = CreateFileW(PathForCalls(pathTemplate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return AsFd(h);
     if (GetLastError() != ERROR_FILE_EXISTS) return -1;
@@ -74,41 +129,31 @@
 // Not ReplaceFileW: when it fails to move the new file in, the target may
 // already be gone. A rename that replaces never leaves less than one of the two.
 bool FileOps::Rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  return MoveFileExW(PathForCalls(from).c_str(), PathForCalls(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void FileOps::Remove(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
+void FileOps::Remove(const std::string& path) { DeleteFileW(PathForCalls(path).c_str()); }
 
 std::string FileOps::ResolvedTarget(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = PathForCalls(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
   const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-  if (n >= resolved.size()) {
-    resolved.resize(n);
-    n = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-  }
+  const std::wstring resolved = GrownText([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(h);
-  if (n == 0 || n >= resolved.size()) return path;
-  resolved.resize(n);
-  // The answer starts with \\?\ (or \\?\UNC\ for a share); a user's path does not.
-  if (resolved.rfind(LR"(\\?\UNC\)", 0) == 0) {
-    resolved.replace(0, 8, LR"(\\)");
-  } else if (resolved.rfind(LR"(\\?\)", 0) == 0) {
-    resolved.erase(0, 4);
-  }
-  return Utf8FromWide(resolved);
+  // The answer has the extended form; a user's path does not.
+  return resolved.empty() ? path : Utf8FromWide(PlainPath(resolved));
 }
 
 int FileOps::OpenForReading(const std::string& path) {
   // Others may go on reading, writing or renaming it meanwhile, as on POSIX.
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  return AsFd(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  return AsFd(CreateFileW(PathForCalls(path).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
